Session titles are stored exactly as they are given, both when a session is created and when it is renamed. A title pasted with a line break, a tab or stray spaces around it therefore reaches session info and snapshots in that form, although a title is meant to be a one-line label. Please have titles kept on a single line: each run of whitespace, Unicode line breaks included, should become one space, with none left at either end. A title of only whitespace becomes empty. The info returned by a rename should show the stored title.

A session's title lives in two places here, `info_.title` and `cached_.title`. The constructor takes whatever title arrives in `SessionInfo` and copies it from `info_` into `cached_`. `rename` assigns its `title` argument to both members, each under its own lock. Neither path looks at the characters, so a line break in the argument is still a line break in both copies.

That matters because a title is a label, and the code that displays it probably puts it in a tab, a list row or a window header. A stray newline or tab there breaks the layout or leaves an odd gap. Titles with such characters are easy to produce, since copying a line from a document or a terminal often brings the line ending along, and sometimes the indentation of the next line as well.

I could leave the cleaning to whoever reads the title, but there are two stored copies and probably several readers, and each would need the same rule. Doing it where the title is stored means that session info and snapshots both hold the tidy form. It also lets `rename` tell its caller what was kept, because it ends with `return info()`, which hands back the stored title rather than the argument.

The rule is that a run of whitespace turns into one space, and whitespace at the start or end disappears. Replacing each character separately would be simpler, but a Windows line ending followed by indentation would then leave several spaces in a row. Deleting line breaks outright would be worse, because it would join the words on either side. The cost is that two deliberate spaces between words also become one, which I accept for a label.

Take a rename to "build\r\n  logs". Today both copies hold those 13 bytes unchanged, so the title spans two lines. With the new rule, the carriage return, the newline and the two spaces form one run, and both copies hold "build logs", which is 10 bytes. A session created with the title "  deploy\t" keeps the spaces and the tab today, and will start out as "deploy" instead. A plain title such as "build logs" comes out exactly as it went in, so ordinary names are unaffected.

ASCII whitespace alone does not cover the single-line promise. Unicode has three more characters that break a line: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. In UTF-8 they take two, three and three bytes, so the check has to report how many bytes it matched instead of answering yes or no for one byte. I leave the no-break space alone, since it does not end a line and someone who typed it probably wanted it.

Working byte by byte is safe for the rest of the text. The first bytes of those three sequences, 0xC2 and 0xE2, are lead bytes in UTF-8 and never occur inside another valid character, so a match cannot start in the middle of one. All other bytes are copied as they are, which keeps accented letters and emoji intact. I avoid `std::isspace` because its answer depends on the locale and it needs care with negative `char` values; a fixed set of six ASCII characters has neither problem.

A title of nothing but whitespace needs a decision. The rule naturally gives an empty string, which is also what `rename` stores today when it is handed an empty one. Refusing such a title or keeping the previous one would introduce a new way for `rename` to behave, and its return type offers no obvious way to report a refusal. I therefore let whitespace-only titles come out empty, and an empty argument still gives an empty title.

In the constructor, the cleaning has to happen before `cached_.title` is copied from `info_.title`, or the two copies would differ from the start. In `rename`, I compute the cleaned string once, before either lock is taken, and assign that same string to both members. The locks are then held no longer than they need to be, and the locking order does not change. The helpers depend on nothing in the class, so they can be local to this source file and the class interface stays as it is. The comments about titles should mention the rule too, because the stored title may now differ from the argument.

A test should rename a session to "build\r\n  logs" and expect "build logs" in the returned info and in the cached snapshot. It should also construct a session with a padded title and check both copies before any rename. Further cases worth pinning down are a LINE SEPARATOR between two words, a whitespace-only title giving an empty one, and a title with accented letters and single spaces coming through unchanged. The existing callers should need no change, though any test that expects unusual spacing to survive still has to be checked.

@@ -2,18 +2,69 @@
  * Holds a session's emulator beside two copies that clients read without touching it: the session
  * info and a cached snapshot. Feeding and resizing change the emulator alone, and refresh then
  * draws it into both copies. render draws the emulator afresh instead. Where locks nest, the order
- * is emulator, tail renderer, snapshot.
+ * is emulator, tail renderer, snapshot. Titles are put on a single line before they are stored, so
+ * both copies hold the tidy form.
  */
 #include "terminal_core/session_views.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "terminal_core/emulator/terminal_render.h"
 
 namespace brovanthe {
 
+namespace {
+
+// How many bytes the whitespace character at the start of `text` takes, or 0 when some other
+// character stands there. `text` is UTF-8 and must not be empty.
+std::size_t leading_whitespace_bytes(std::string_view text) {
+  constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+  // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view line_break : kUnicodeBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) {
+      return line_break.size();
+    }
+  }
+  return 0;
+}
+
+// The title on one line: each run of whitespace becomes one space, and none is left at either end.
+// A title of nothing but whitespace comes out empty.
+std::string single_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool space_pending = false;
+  while (!title.empty()) {
+    const std::size_t whitespace = leading_whitespace_bytes(title);
+    if (whitespace > 0) {
+      // The space is written only when more text follows, which keeps the end clean.
+      space_pending = true;
+      title.remove_prefix(whitespace);
+      continue;
+    }
+    if (space_pending && !line.empty()) {
+      line += ' ';
+    }
+    space_pending = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 SessionViews::SessionViews(TerminalEmulator emulator, SessionInfo info)
     : emulator_(std::move(emulator)), info_(std::move(info)) {
+  // Tidied before the copying below, so that both copies start with the same title.
+  info_.title = single_line_title(info_.title);
   // Read from info_, because the parameter has already been moved from.
   cached_.id = info_.id;
   cached_.title = info_.title;
@@ -104,15 +155,17 @@
 }
 
 // The title is kept twice: info reads one copy, while snapshots, fresh renders included, take
-// theirs from cached_.
+// theirs from cached_. The returned info shows the title as stored, which may differ from the
+// argument in its whitespace.
 SessionInfo SessionViews::rename(const std::string& title) {
+  const std::string stored_title = single_line_title(title);
   {
     std::unique_lock lock(info_lock_);
-    info_.title = title;
+    info_.title = stored_title;
   }
   {
     std::unique_lock lock(snapshot_lock_);
-    cached_.title = title;
+    cached_.title = stored_title;
   }
   // info takes info_lock_ again, so the block above must have released it.
   return info();
